In `writeBlocks`, the two ways of addressing a block are told apart separately for the flash address, for the loader command and for the wording of the fault reason. These three must always agree, yet nothing ties them together, so a change to one variant can easily miss one of them. Make each variant's block write readable and changeable as one unit. Requests sent and reason texts must stay exactly as they are.

For each block, `writeBlocks` tests `byOffset` twice before it sends the request, and a third time if no valid reply comes. The first test picks the address, either the plain image offset or `kImageBase` plus the offset. The second picks `LoaderWriteAtOffset` or `LoaderWriteAtAddress`. The third, inside the call to `unanswered`, picks the words that stand before the hexadecimal address. These are three parts of one fact, namely what a block write looks like in the chosen variant. If somebody changes one conditional and forgets another, the code still compiles, but the loader gets a command whose address means something else, or the technician reads a reason that describes the wrong kind of address.

I want that fact in one place, so I describe a block write by its command, the address that image offset 0 has, and the text that leads up to the address in a reason. There is one constant of this kind for each variant. The only new idea is that the plain offset is also a base plus an offset, with a base of 0. The address then becomes a single sum for both variants, and the conditional around it disappears. `writeBlocks` chooses the constant once, before the loop, because the addressing cannot change during a run.

Splitting `writeBlocks` into one function per variant would also remove the conditionals, but it would duplicate the loop, the call to `unanswered` and the `bytesWritten` bookkeeping. Small helper functions, one per value, would only move the three separate decisions elsewhere. A plain struct in the unnamed namespace is enough, and it needs no new member in the class. I keep `byOffset`, because the comment about the last block sent shows that the variants also differ in where they stop. That is a rule about the loop and not part of a single request, so I leave it out of the struct.

Take the block at image offset 1024. By offset, the present lines give address 1024, the command `LoaderWriteAtOffset` and, on a missing reply, "the block write at offset 0x00000400". By address they give 99328, `LoaderWriteAtAddress` and "the block write at 0x00018400". With the new constants the sums are 0 + 1024 and 98304 + 1024, and the commands and texts are the same as before. The sum is still computed in 64 bits, because `offset` is a `std::uint64_t`, and it is narrowed to 32 bits by the same cast. Large offsets therefore give the same address as today.

No caller has to change, since `Run` still receives the same `Addressing` value. A test should pin down, for both variants, the command byte and the big-endian address of the first two blocks, so that a wrong base shows up. It should also leave a block write unanswered in each variant and compare the whole reason, because the word "offset" is the only difference in the leading text. The existing tests already run both variants, and they probably cover a good part of this.

@@ -32,6 +32,19 @@
 constexpr const char* kCheckLoaderStart =
     "is the board powered, its cable connected and its resident loader running?";
 constexpr const char* kCheckLoader = "check the board's power and cable, then start again";
+
+// What a block write is in one addressing variant; the three belong together.
+struct BlockWrite {
+    LoaderCommand command;
+    std::uint32_t base;  // the address of image offset 0
+    const char* step;    // names the write in a fault reason; the address follows
+};
+
+constexpr BlockWrite kWriteAtOffset = {LoaderCommand::LoaderWriteAtOffset, 0,
+                                       "the block write at offset "};
+constexpr BlockWrite kWriteAtAddress = {LoaderCommand::LoaderWriteAtAddress,
+                                        ResidentLoaderProcedure::kImageBase,
+                                        "the block write at "};
 
 }  // namespace
 
@@ -174,18 +187,15 @@
 bool ResidentLoaderProcedure::writeBlocks(std::span<const std::uint8_t> image,
                                           Addressing addressing) {
     const bool byOffset = addressing == Addressing::ByOffset;
+    const BlockWrite& blockWrite = byOffset ? kWriteAtOffset : kWriteAtAddress;
     const std::uint64_t count = image.size();
     for (std::uint64_t offset = 0;; offset += kBlockSize) {
         Status(StatusId::Programming);
         // By offset the address is the image offset itself (0, 1024, ...); by address it is
         // kImageBase plus the offset (98304, 99328, ...).
-        const auto address = static_cast<std::uint32_t>(byOffset ? offset : kImageBase + offset);
-        if (!writeBlock(
-                byOffset ? LoaderCommand::LoaderWriteAtOffset : LoaderCommand::LoaderWriteAtAddress,
-                address, image, offset)) {
-            return endPhase(unanswered(
-                (byOffset ? "the block write at offset " : "the block write at ") + Hex32(address),
-                kCheckLoader));
+        const auto address = static_cast<std::uint32_t>(blockWrite.base + offset);
+        if (!writeBlock(blockWrite.command, address, image, offset)) {
+            return endPhase(unanswered(blockWrite.step + Hex32(address), kCheckLoader));
         }
         // Capped at the image size; e.g. 1500 bytes read 1500 after the block at 1024.
         learned.bytesWritten = std::min<std::uint64_t>(offset + kBlockSize, count);
